Label tests open a real window, but it disappears as soon as the test is done with it, so a developer chasing a drawing problem never gets a proper look at the label. Let the developer set the environment variable CHRONOSHIFT_LABEL_HOLD_MS to a number of milliseconds. A visible host window then stays in view, freshly painted and above other windows, for that long after each render and again before it closes. One wait should be at most ten seconds. If the variable is unset, empty or not a plain decimal number, tests must run as they do today.

LabelHost creates a genuine popup window, yet nothing in its life leaves time to look at it. The destructor starts by calling DestroyWindow, and Render only sends WM_PRINTCLIENT, calls GdiFlush and returns. A test that renders, compares pixels and ends therefore shows its window for only as long as those calls take. For a label whose markup is laid out wrongly, the quickest diagnosis is often to look at it, and today that means putting a temporary Sleep into a test and rebuilding.

I want this to be a switch on the run, not on the test. An extra constructor parameter or a method on LabelHost would need the class declaration to change, and a developer would still have to touch the test under suspicion. An environment variable reaches every host with no rebuild. The test support already takes the Wine DPI from CHRONOSHIFT_WINE_DPI, so CHRONOSHIFT_LABEL_HOLD_MS follows an existing habit.

There are two moments worth holding. The first is the end of Render, because a single test may change the markup and render again, as the tests that render a smaller and then a bigger text do. A hold only at destruction would show just the last state. The second is the start of the destructor, which covers tests that never call Render. A test that renders once and ends then waits twice on what may be the same picture. I accept that, since remembering whether anything has changed would need state in the host for a purely diagnostic mode.

In Render the hold has to come after GdiFlush. By then the drawing has reached the DIB's bits, so repainting the window and sleeping cannot influence the image the test is about to read. In the destructor it has to come before DestroyWindow and before the owned font is deleted, while the window and its font are both still usable.

Sleeping alone is not enough. The label may have an outstanding WM_PAINT, or its markup may have changed without the window being invalidated. HoldOnScreen therefore calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, which repaints the host and its label before the call returns. A GdiFlush follows, so that batched drawing is not left waiting during the sleep.

The obvious alternative is to call PumpMessages in a loop until the time is up, since the constructor already uses it. I prefer not to. Pumping would dispatch mouse and keyboard input, and a pointer passing over a link could change the label's state in the middle of a test. A plain Sleep leaves posted input in the queue. The window does not react while it is held, which is fine for something meant only to be looked at.

The window is shown with SW_SHOWNA, so it is never activated and could open behind the terminal that started the run. When a hold is requested, the constructor adds WS_EX_TOPMOST to WS_EX_TOOLWINDOW. Without one, the extended style is exactly WS_EX_TOOLWINDOW, as now. HoldOnScreen also checks IsWindowVisible first. That avoids waiting on a host that a test has hidden, and it keeps a null handle away from RedrawWindow, which would take it to mean the desktop.

Parsing should be strict, so that a typing mistake does not turn into a strange delay. HoldTime reads the value into a 16-character buffer and returns 0 when the variable is unset, is empty or does not fit. It also requires the first character to be a digit, because strtoul by itself accepts leading blanks and a minus sign, and it requires the number to run to the end of the text. Results above kMaxHoldMs, which is 10000, are cut to that figure, so one extra zero cannot stall a whole suite for minutes per window.

Take the value "1500". Under the present lines it has no effect: Render returns right after GdiFlush, and the destructor goes straight to DestroyWindow. Under the new lines, HoldTime gives 1500, the host is topmost, and a visible host sleeps 1500 milliseconds at the end of each Render and once more before it is destroyed. With "60000" each of those waits is 10000 milliseconds. With "200ms", "-5" or no variable at all, HoldTime gives 0, HoldOnScreen returns before it repaints anything, and the test proceeds as it does now.

The existing tests should pass untouched with the variable unset, and that is the main thing to confirm. A dedicated test could set the variable to a small value, render into a Dib, and check that the image equals one rendered without it and that at least roughly that time has gone by. It should also pin down that "200ms" causes no wait. I read the variable afresh at each use instead of storing it once, so such a test can switch it on and off within one process.

@@ -6,16 +6,56 @@
  * as the test label. The host owns the font only when the caller passed none. Render has the label
  * paint itself into a DIB, and OnShowLog records every WM_APP_COMMAND_SHOW_LOG message the host
  * receives.
+ * To look at the labels while the tests run, set the environment variable CHRONOSHIFT_LABEL_HOLD_MS
+ * to a number of milliseconds: a visible host then stays on screen that long after each Render and
+ * again before it is destroyed.
  */
 #include "tests/markup/LabelHarness.h"
 
 #include "tests/support/Pump.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
 const char kHostClass[] = "ChronoshiftMarkupTestHost";
+const char kHoldVariable[] = "CHRONOSHIFT_LABEL_HOLD_MS";
+// The longest single hold, so that a mistyped number cannot stall a whole run.
+const DWORD kMaxHoldMs = 10000;
+
+// The milliseconds a host is held on screen; 0, for no hold, unless the variable is a plain decimal
+// number.
+DWORD HoldTime()
+{
+    char value[16];
+    // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, value, sizeof(value));
+    if (length == 0 || length >= sizeof(value))
+        return 0;
+    // strtoul would also take leading blanks and a sign.
+    if (value[0] < '0' || value[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long ms = strtoul(value, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return ms < kMaxHoldMs ? ms : kMaxHoldMs;
+}
+
+// Paints the host and its label as they are now and keeps them on screen for the hold time.
+void HoldOnScreen(HWND hHost)
+{
+    const DWORD ms = HoldTime();
+    if (ms == 0 || !IsWindowVisible(hHost))
+        return;
+    RedrawWindow(hHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+    // The queue is not pumped meanwhile: mouse or keyboard input could change the label under the
+    // test.
+    Sleep(ms);
+}
 
 void RegisterHostClass()
 {
@@ -79,7 +119,11 @@
     RegisterHostClass();
     // Shown without activation: Wine then destroys it without waiting for
     // the X server to confirm the focus change.
-    CreateEx(WS_EX_TOOLWINDOW, kHostClass, "Markup label test", WS_POPUP, 40, 40, width + 40, height + 40,
+    DWORD exStyle = WS_EX_TOOLWINDOW;
+    // Without activation the window could open behind the active one, where nobody would see it held.
+    if (HoldTime() != 0)
+        exStyle |= WS_EX_TOPMOST;
+    CreateEx(exStyle, kHostClass, "Markup label test", WS_POPUP, 40, 40, width + 40, height + 40,
              nullptr, nullptr);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
     HWND hLabel = ::CreateWindowExA(labelExStyle, "STATIC", "", WS_CHILD | WS_VISIBLE | labelStyle, 10, 10,
@@ -97,6 +141,8 @@
 
 LabelHost::~LabelHost()
 {
+    // The last state is held here, which also covers the tests that never call Render.
+    HoldOnScreen(m_hWnd);
     // The window is destroyed before the font is deleted, because the label still uses that font
     // until then.
     DestroyWindow();
@@ -109,6 +155,8 @@
     ::SendMessageA(m_label.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.GetDC()), PRF_CLIENT);
     // GdiFlush makes batched drawing reach the DIB's bits before the test reads them.
     GdiFlush();
+    // The image is complete by now, so the hold cannot change what the test reads.
+    HoldOnScreen(m_hWnd);
 }
 
 LRESULT LabelHost::OnShowLog(WPARAM wParam, LPARAM lParam)
